The headless backend only understands modal boxes one level deep. When boxes are stacked and a middle window is destroyed or hidden, the windows below accept input again although a box is still open. The focus then ends up nowhere or on a hidden window, and showing a covered window again takes the focus from the box above it.

Blocking should hold through the whole stack. A box that closes or stops being modal should return the focus to the nearest visible window beneath it, or to its direct owner if none is visible. Circular ownership should be refused with a BackendError, so that UI tests can trust stacked dialogs.

Each window record holds a single modal_owner, and stacked boxes come about naturally. A main window with id 1 opens a dialog with id 2 that is modal for 1, and the dialog opens a confirmation box with id 3 that is modal for 2. The links form a chain from 3 to 2 to 1, but the present code only ever looks at one link of it. As long as boxes close strictly from the top down, one link is enough. The trouble starts when a window in the middle goes away first.

The first case is destruction. destroy_window reads the owner of the window, erases the entry, and sets modal_owner to kNoWindow in every other window that named it. With windows 1, 2 and 3 all visible, destroying 2 therefore leaves 3 with no owner. A key queued for window 1 is now delivered, because no window names 1 any more, although box 3 is still on the screen. When 3 is destroyed afterwards while it has the focus, its owner is kNoWindow, so focused_ becomes kNoWindow and window 1 never gets the focus back.

The second case is hiding. blocked_by_modal returns true only for a visible window whose modal_owner is exactly the id asked about. If 2 is hidden while 3 stays open, then 2 names 1 but is not visible, and 3 is visible but names 2. Window 1 is therefore reported as free. If 3 is then closed, the focus goes to window 2, because the present test is exists and not visible. A test that sends keys to focused_window() would then be typing into a hidden window.

The third case is show_window, which sets focused_ to the window shown whenever its kind takes the focus. Showing dialog 2 again while box 3 is open above it moves the focus from 3 to 2. Input for 2 is dropped while 3 is visible, so the focus now sits on a window that cannot react to the keyboard.

The fix is to treat the links as a chain everywhere. I want a few small functions that follow modal_owner: one that gives the direct owner of an id, one that tells whether one window stands above another, and one that picks the window to receive the focus. show_window, hide_window, destroy_window, set_modal_for and blocked_by_modal can then all use the same view of the stack instead of each having its own rule for one link.

These functions would naturally be private members, but that means declaring them in the header, and the change does not need a wider class for that. Free functions in an unnamed namespace do the job. The Window struct is private to HeadlessBackend, so such a function cannot name the type. A template that takes the map by a deduced type can still use the record's fields, so owner_of, stands_above, focus_heir and refuse_loop are templates over the map.

For destruction, the boxes above the destroyed window take over its owner. Destroying 2 then makes 3 modal for 1, so window 1 stays blocked, and destroying 3 gives the focus to 1. The alternative is to keep cutting the link and to store a separate stack of open boxes, but that would be a second record of the same relation that has to be kept in step. When the destroyed window has no owner, or names one that does not exist, its boxes get kNoWindow, which is what they get today in the ordinary case of an owner without an owner.

For the focus, focus_heir starts at the direct owner and walks down to the first visible window. If none is visible, it returns the direct owner when that exists, and kNoWindow otherwise. The fallback matters because today an existing owner gets the focus whether it is visible or not, and a test may well use windows that it never shows. With a single visible owner the result is the same as before. The result differs only when the direct owner is hidden and a visible window is found further down.

set_modal_for uses the same function when the owner is cleared. Backend promises there that the owner gets the focus back, and this stays true for a visible owner. If there was no previous owner, or it no longer exists, focus_heir returns kNoWindow and the focus stays where it is, as it does now. Setting an owner still focuses the box at once.

Walking a chain is only safe if it ends, and nothing today prevents a loop. set_modal_for(1, 1) is stored without complaint, and so is set_modal_for(1, 3) on top of the chain from 3 to 2 to 1. These are already broken states: in the second one each visible window is blocked by another, so every key, mouse move and mouse button event for all three is dropped. I therefore refuse them with a BackendError before anything is changed. The message spells out the loop, which for the second call reads 1 -> 3 -> 2 -> 1.

The check belongs in set_modal_for, because the only other place that rewrites links is destroy_window, and that one merely shortens an existing chain. An owner id without an entry is still accepted as it is today. owner_of gives kNoWindow for it, so a walk stops there. The one kind of caller I can imagine tripping over the refusal is a program that swaps the roles of two windows without ending the first relation. Backend documents kNoWindow for ending it, so such code is improbable, but it still has to be checked.

In show_window the exception is narrow. The focus stays put only if the window that has it is visible and stands above the window being shown. A box that was given the focus by set_modal_for but is not visible yet does not hold it back, so showing its owner still moves the focus to the owner. The ExposeEvent is queued in either case. I leave activate alone, because its purpose is to let the window manager focus a window even when a box is open over it.

wait_event keeps its structure, since it asks blocked_by_modal at the moment an event is popped. Only the answer changes for deeper stacks, and its comment should say so. blocked_by_modal checks every visible window for standing above the id, which costs more than one comparison per window. A test has a handful of windows, so that does not matter.

Tests should build the stack 1, 2, 3 and cover both orders. After destroying 2, modal_owner(3) should be 1, a key for 1 should be dropped, and destroying 3 should focus 1. After hiding 2 instead, a key for 1 should be dropped too, and hiding 3 should focus 1 and not 2. Showing 2 again under an open, focused 3 should leave the focus on 3. Self-ownership and the loop of three should throw and leave modal_owner and the focus as they were. A last case should pin the fallback, where a box closes over an owner that was never shown and that owner still gets the focus.

@@ -4,15 +4,77 @@
  * and the program drains through wait_event. Operations that read or change a window go through
  * window(), which throws BackendError for an unknown id. Showing, hiding, destroying and modal
  * changes move the focus as a desktop would. The clock moves only when a test advances it.
+ *
+ * Modal boxes can be stacked: a box may be modal for a window that is itself modal for another.
+ * The modal_owner links form chains that never loop. A visible box blocks every window below it
+ * in its chain, also past hidden ones, and a window destroyed in the middle of a chain leaves
+ * the windows on both sides of it joined.
  */
 #include "platform/headless_backend.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The functions below follow the modal_owner links from a box down to the windows under it. They
+// are templates because the window record is private to the backend: `windows` is always its map
+// from id to record. A chain ends at a window without an owner or at an id without an entry, and
+// refuse_loop keeps loops out, so every walk ends.
+
+// The window that `id` is directly modal for; kNoWindow when there is none or `id` has no entry.
+template <typename Windows>
+WindowId owner_of(const Windows& windows, WindowId id) {
+    auto it = windows.find(id);
+    if (it == windows.end()) return kNoWindow;
+    return it->second.modal_owner;
+}
+
+// Whether `box` is modal for `id`, directly or through other boxes. A window does not stand
+// above itself.
+template <typename Windows>
+bool stands_above(const Windows& windows, WindowId box, WindowId id) {
+    WindowId below = owner_of(windows, box);
+    while (below != kNoWindow) {
+        if (below == id) return true;
+        below = owner_of(windows, below);
+    }
+    return false;
+}
+
+// The window that gets the focus when a box that was modal for `owner` gives it up: the nearest
+// visible one, starting at `owner` itself. With none visible it is `owner` if that still exists,
+// and otherwise kNoWindow.
+template <typename Windows>
+WindowId focus_heir(const Windows& windows, WindowId owner) {
+    for (WindowId id = owner; id != kNoWindow; id = owner_of(windows, id)) {
+        auto it = windows.find(id);
+        if (it != windows.end() && it->second.visible) return id;
+    }
+    return windows.count(owner) != 0 ? owner : kNoWindow;
+}
+
+// Throws when making `modal` modal for `owner` would close a loop, in which each visible window
+// would block the others and no input would get through. The message names the whole loop, such
+// as "1 -> 3 -> 2 -> 1".
+template <typename Windows>
+void refuse_loop(const Windows& windows, WindowId modal, WindowId owner) {
+    if (owner != modal && !stands_above(windows, owner, modal)) return;
+    std::string loop = std::to_string(modal) + " -> " + std::to_string(owner);
+    // The chain from `owner` is known to reach `modal`, so this ends there.
+    for (WindowId id = owner; id != modal;) {
+        id = owner_of(windows, id);
+        loop += " -> " + std::to_string(id);
+    }
+    throw BackendError("windows cannot be modal for each other in a loop: " + loop);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(gfx::Size desktop)
     // A fixed, arbitrary start: tests see the same times on every run.
@@ -52,28 +114,36 @@
     w.visible = true;
     // Popup and Menu windows are shown without taking the focus; no FocusEvent is queued here
     // either way, only activate queues those.
-    if (takes_focus(w.options.kind)) focused_ = id;
+    // A window shown underneath an open box does not take the focus from that box: its own input
+    // would only be dropped. A box that is not visible yet does not hold the focus back.
+    const bool box_keeps_focus =
+        stands_above(windows_, focused_, id) && window(focused_).visible;
+    if (takes_focus(w.options.kind) && !box_keeps_focus) focused_ = id;
     push_event(ExposeEvent{id});
 }
 
 void HeadlessBackend::hide_window(WindowId id) {
     Window& w = window(id);
     w.visible = false;
-    // The focus goes back to the modal owner while it still exists; any other window that had it
-    // leaves nobody focused.
-    if (focused_ == id) focused_ = exists(w.modal_owner) ? w.modal_owner : kNoWindow;
+    // The focus goes back down the chain of modal owners, past hidden ones; a window without an
+    // existing owner that had it leaves nobody focused.
+    if (focused_ == id) focused_ = focus_heir(windows_, w.modal_owner);
 }
 
 void HeadlessBackend::destroy_window(WindowId id) {
     // Read before the erase, which destroys the entry.
     WindowId owner = window(id).modal_owner;
     windows_.erase(id);
-    // A closed modal box hands the focus back to its owner, as on every desktop.
-    if (focused_ == id) focused_ = exists(owner) ? owner : kNoWindow;
-    // Boxes that were modal for the destroyed window stop naming it, so they no longer block or
-    // hand the focus to it.
+    // An owner that does not exist is not worth handing on.
+    if (!exists(owner)) owner = kNoWindow;
+    // A closed modal box hands the focus back to its owner, as on every desktop, or to the
+    // nearest visible window below when the owner is hidden.
+    if (focused_ == id) focused_ = focus_heir(windows_, owner);
+    // Boxes that were modal for the destroyed window become modal for its owner. With 3 modal for
+    // 2 and 2 modal for 1, destroying 2 leaves 3 modal for 1: it still blocks 1, and hands the
+    // focus to 1 when it closes. Without an owner to take over they are modal for nothing.
     for (auto& [other_id, other] : windows_) {
-        if (other.modal_owner == id) other.modal_owner = kNoWindow;
+        if (other.modal_owner == id) other.modal_owner = owner;
     }
 }
 
@@ -97,15 +167,20 @@
 
 void HeadlessBackend::set_modal_for(WindowId modal, WindowId owner) {
     Window& w = window(modal);
+    // Checked before anything changes, so a refused call leaves the links and the focus alone.
+    if (owner != kNoWindow) refuse_loop(windows_, modal, owner);
     WindowId previous_owner = w.modal_owner;
     w.modal_owner = owner;
-    // Setting an owner focuses the box; clearing one refocuses the previous owner if it still
-    // exists, and clearing when none was set leaves the focus alone.
+    // Setting an owner focuses the box.
     if (owner != kNoWindow) {
         focused_ = modal;
-    } else if (previous_owner != kNoWindow && exists(previous_owner)) {
-        focused_ = previous_owner;
-    }
+        return;
+    }
+    // Clearing one hands the focus to the previous owner, or to the nearest visible window below
+    // when that is hidden. Clearing when none was set, or when the previous owner is gone, leaves
+    // the focus alone.
+    const WindowId heir = focus_heir(windows_, previous_owner);
+    if (heir != kNoWindow) focused_ = heir;
 }
 
 void HeadlessBackend::focus_window(WindowId id) {
@@ -130,11 +205,11 @@
 bool HeadlessBackend::blocked_by_modal(WindowId id) const {
     // Windows without an owner hold kNoWindow too; events for no window block on nothing.
     if (id == kNoWindow) return false;
-    for (const auto& [other_id, other] : windows_) {
-        // Only a visible box blocks: a hidden one lets its owner's input through again.
-        if (other.modal_owner == id && other.visible) return true;
-    }
-    return false;
+    // Only a visible box blocks, but it blocks the whole chain below it: a hidden box lets its
+    // owner's input through again unless another visible one stands above it.
+    return std::any_of(windows_.begin(), windows_.end(), [&](const auto& entry) {
+        return entry.second.visible && stands_above(windows_, entry.first, id);
+    });
 }
 
 bool HeadlessBackend::quit_pending() const {
@@ -150,7 +225,8 @@
         Event event = std::move(queue_.front());
         queue_.pop_front();
         // Input (and close requests) for a window with a modal box open are dropped, as the
-        // real backend does.
+        // real backend does. A box further up a chain of modal boxes counts as well, even when
+        // the boxes between it and the window are hidden.
         bool is_input = !std::holds_alternative<ExposeEvent>(event) &&
                         !std::holds_alternative<FocusEvent>(event) &&
                         !std::holds_alternative<QuitRequestEvent>(event) &&
@@ -223,6 +299,8 @@
 }
 
 WindowId HeadlessBackend::modal_owner(WindowId id) const {
+    // The direct owner only. It changes without a call to set_modal_for when that owner is
+    // destroyed: the window is then modal for the owner's own owner, if there is one.
     return window(id).modal_owner;
 }
 
